Paths below a base folder come out wrong for some values of that folder. A home of "/" gives "//.config", and a base ending in a slash leaves a doubled slash inside the result. An empty override of the shared data root turns a lookup into a path at the root of the file system, although empty means that there is no folder. In user-dirs.dirs, "$HOMEWORK/Papers" is read as the home folder plus "WORK/Papers". Results should have one slash at the join, an empty shared override should yield no roots, a shared override should lose trailing slashes, and only the complete name $HOME should be expanded.

The code builds paths below a base folder in four places, and each does its own string concatenation. belowHome adds a slash and the relative part, parseUserDirValue puts the home in front of whatever follows "$HOME", documentsFromUserDirs appends "/user-dirs.dirs", and findCommonData appends a tail that starts with a slash. These all work for a base such as /home/u. They do not agree on what happens when the base is "/", ends in a slash or is empty.

The simplest case is a home of "/", which is common for service accounts and in containers. belowHome(".config") then computes "/" + "/" + ".config", which is "//.config". With the home "/home/u/" the result is "/home/u//.config". Linux opens both, but POSIX lets a system treat exactly two leading slashes specially, and any code that compares such paths as text sees a difference where there is none. I want "/.config" and "/home/u/.config" here.

The empty base is more serious. belowHome already guards against it, and its comment explains why: joining anyway would give a path at the root of the file system. findCommonData lacks that protection for one input. An empty override of CommonAppData makes commonDataRoots return a list with one empty string, so the roots.empty() check does not fire. findCommonData("x") then has the tail "/x", calls stat on "/x" and returns "/x" whether or not it exists. The header promises the empty text when there is no entry, and an empty override can hardly mean anything else.

The third problem sits in the "$HOME" expansion. The test is only that the value starts with those five characters, so "$HOMEWORK/Papers" passes it. With the home /home/u, the remainder "WORK/Papers" is glued on directly and gives "/home/uWORK/Papers". That is absolute, so it is accepted as the documents folder. The name in the file refers to a different variable, which this parser does not expand, so the value should count as unusable.

I prefer one helper in the anonymous namespace, joinPath, over a separate correction at each of the four places. The rule is the same everywhere: an empty folder stays empty, otherwise there is exactly one slash between the folder and the relative part. Writing the rule once also lets belowHome drop its own check for an empty home. std::filesystem::path would be the obvious alternative, but its operator/ replaces the left side when the right side is absolute. The remainder after "$HOME" begins with a slash, so "/home/u" joined with "/Papers" would become "/Papers", and I would have to strip the slash first anyway.

stripTrailingSlashes already does half of the work, including the special case that keeps "/" itself. joinPath can build on it, but the function is defined at the end of the anonymous namespace, after the code that would now need it. I therefore move it up beside isAbsolute with its body unchanged. After stripping, "/" is the only folder that still ends in a slash, so joinPath adds a separator unless the last character already is one.

On the relative side, joinPath skips leading slashes. This is needed for the remainder after "$HOME", and it also means that findCommonData("/x") joins with one slash where it gives two today. If the relative part is empty or holds nothing but slashes, the result is the stripped folder. An empty argument to findCommonData still gives the root itself, as the empty tail does now. Slashes inside or at the end of a relative path that names something stay as the caller wrote them, because a trailing slash makes stat insist on a folder.

For the expansion I keep the prefix test and add a condition: the value must either end after "$HOME" or continue with a slash. "$HOME/Papers" with the home "/" gives "//Papers" under the present lines and "/Papers" under the new ones. "$HOMEWORK/Papers" is no longer expanded, so it still starts with a dollar sign and the isAbsolute check refuses it. The explicit return for an empty home can go as well, because joinPath gives an empty string there and isAbsolute rejects that too. The caller receives nullopt as before, and the lookup then probably falls back to Documents below the home.

In commonDataRoots the override needs two rules. An empty one produces an empty list, which makes the existing roots.empty() check in findCommonData do its job. Any other override goes through stripTrailingSlashes, so "/srv/common/" comes back as "/srv/common". A caller of commonDataRoots can notice that, but entries taken from the environment are probably normalised the same way already, and a single form is easier to rely on.

The search order in findCommonData must not move. It still tries the roots from first to last, returns the first path that stat finds, and otherwise returns the path below the first root. Inside the loop I build the path once and use it for both the stat call and the result, so what is checked and what is returned cannot drift apart.

The callers should be unaffected with ordinary values. System.cpp passes a product path to findCommonData, and for a root without a trailing slash and a relative path without a leading one, the joined text is character for character what it is today. The existing expectations on findCommonData, such as the root followed by "/Kelto/Vantrel Limiter", have that form too.

Tests should pin the odd bases. With Home overridden to "/" and the XDG variables unset, UserConfig should be "/.config", and with "/home/u/" it should be "/home/u/.config". A CommonAppData override of "" should give an empty commonDataRoots and an empty findCommonData("x"), while "/srv/common/" should give "/srv/common/x" for the same argument. For user-dirs.dirs, I would check "$HOME" alone, "$HOME/Papers" with a home that ends in a slash, and "$HOMEWORK/Papers", which must not produce a folder beside the home.

@@ -40,6 +40,32 @@
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && path[0] == '/';
+}
+
+std::string stripTrailingSlashes(std::string path)
+{
+    // The size check keeps "/" itself, which would otherwise become empty and read as no folder.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Puts exactly one slash between the two parts, also when the folder is "/" or ends in slashes, or
+// when the relative part starts with them. An empty folder means that none could be determined, and
+// the result stays empty then; joining anyway would give a path at the root of the file system.
+std::string joinPath(const std::string& folder, const std::string& relative)
+{
+    if (folder.empty())
+        return {};
+    std::string path = stripTrailingSlashes(folder);
+    const size_t begin = relative.find_first_not_of('/');
+    if (begin == std::string::npos)
+        return path;
+    // Only "/" still ends in a slash here.
+    if (path.back() != '/')
+        path += '/';
+    path.append(relative, begin, std::string::npos);
+    return path;
 }
 
 // The XDG rules ignore unset, empty and relative values.
@@ -72,10 +98,8 @@
 
 std::string belowHome(const char* relative)
 {
-    const std::string home = homeFolder();
-    // Without a home the result stays empty; joining anyway would give "/.config" at the root of
-    // the file system.
-    return home.empty() ? std::string() : home + "/" + relative;
+    // Without a home the result stays empty.
+    return joinPath(homeFolder(), relative);
 }
 
 std::string userConfigFolder()
@@ -102,14 +126,13 @@
             ++i;
         value += raw[i];
     }
-    if (value.rfind("$HOME", 0) == 0)
-    {
-        const std::string home = homeFolder();
-        if (home.empty())
-            return std::nullopt;
-        // Replaces the five characters of "$HOME": with the home /home/u, "$HOME/Papers" becomes
-        // /home/u/Papers.
-        value = home + value.substr(5);
+    // The name must end after its five characters. "$HOMEWORK/Papers" means another variable; it is
+    // left alone and refused below, as it is not absolute.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+    {
+        // With the home /home/u, "$HOME/Papers" becomes /home/u/Papers. Without a home the value
+        // becomes empty and is refused below as well.
+        value = joinPath(homeFolder(), value.substr(5));
     }
     if (!isAbsolute(value))
         return std::nullopt;
@@ -121,7 +144,7 @@
     const std::string config = userConfigFolder();
     if (config.empty())
         return std::nullopt;
-    std::ifstream file(config + "/user-dirs.dirs");
+    std::ifstream file(joinPath(config, "user-dirs.dirs"));
     std::string line;
     std::optional<std::string> found;
     while (std::getline(file, line))
@@ -149,21 +172,18 @@
     return belowHome("Documents");
 }
 
-std::string stripTrailingSlashes(std::string path)
-{
-    // The size check keeps "/" itself, which would otherwise become empty and read as no folder.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
 } // namespace
 
 std::vector<std::string> commonDataRoots()
 {
-    // An override stands for the whole list, so the environment is not consulted.
+    // An override stands for the whole list, so the environment is not consulted. An empty one
+    // means that there is no root, not a root with an empty name.
     if (auto path = overrideOf(Root::CommonAppData))
-        return {*path};
+    {
+        if (path->empty())
+            return {};
+        return {stripTrailingSlashes(*path)};
+    }
     std::vector<std::string> roots;
     const char* value = std::getenv("XDG_DATA_DIRS");
     const std::string list = value && *value ? value : "/usr/local/share/:/usr/share/";
@@ -188,18 +208,18 @@
     const std::vector<std::string> roots = commonDataRoots();
     if (roots.empty())
         return {};
-    const std::string tail = relative.empty() ? std::string() : "/" + relative;
     // Earlier roots take precedence. When none holds the entry, the path below the first root is
     // returned, so a result does not prove that the file exists.
     for (const std::string& root : roots)
     {
+        const std::string path = joinPath(root, relative);
         struct stat info
         {
         };
-        if (stat((root + tail).c_str(), &info) == 0)
-            return root + tail;
-    }
-    return roots.front() + tail;
+        if (stat(path.c_str(), &info) == 0)
+            return path;
+    }
+    return joinPath(roots.front(), relative);
 }
 
 std::string rootPath(Root root, bool create)
